In wide views, such as 60 degrees vertical on a 16:9 screen, the shadow map can miss the far corners of the stretch ahead of the camera that is meant to have shadows, so shadows can be absent towards the sides. The volume fitted for the shadow map should enclose that whole stretch at any field of view and aspect. Narrower views, such as portrait phones, should keep the fit they have today.

FitShadow looks for the smallest sphere around the slice of the view that gets shadows. It puts the centre on the camera's axis at the distance where the camera and the far corners are equally far away, which is (dist² + farSpread2) / (2 * dist). It then caps that distance at dist and uses the capped value as the radius too. Without the cap this is right, because the sphere passes through the camera and its radius equals the distance to its centre. Once the cap applies, the centre sits on the far plane, and the far corners are sqrt(farSpread2) away from it, which is more than dist. The radius is then too small.

With dist at 10, a 60 degree view on 16:9 gives a farSpread2 of about 138.7. The equal-distance formula gives about 11.9, so the present lines cap it and return a centre at 10 with a radius of 10, while each far corner is about 11.8 from that centre. The far plane alone reaches about 10.3 to each side, so even a square drawn around the sphere can miss its edges. With the new lines the centre stays at 10 and the radius becomes about 11.8. For a 9:16 screen at the same field of view, farSpread2 is about 43.9, and both versions give about 7.2 for the centre distance and the radius.

I split the two cases explicitly. When the spread is at least the depth, the far corners alone decide the sphere: it is centred between them, its radius is their distance from the axis, and the camera lies inside it. Otherwise the existing formula holds. The alternative of dropping the cap would also enclose the slice, but its sphere is larger than needed (about 11.9 instead of 11.8 here, and the gap grows with wider views), which spends shadow map resolution on nothing. The centre and the radius no longer always coincide, so I return them together from a small helper, FitSphere, that depends on plain numbers and not on the whole FrameView.

The two cases meet without a jump: when farSpread2 equals dist², both give dist for the centre and the radius. At 60 degrees the switch happens at an aspect of about 1.41, so a 4:3 screen still takes the old formula. The cost in wide views is a larger sphere and so slightly coarser shadow texels, which is the price of covering the corners. shadowRadius_ still receives the radius actually used, so whatever scales with texel size should follow it, though I still have to check its readers.

A test should pin down that the camera position and the four far corners lie within the sphere, up to rounding, for a portrait, a 4:3 and a 16:9 aspect, and that the portrait numbers match today's. It should also try an aspect just on either side of the switch to catch a jump. A rendered check could place a caster near the far side of a landscape view and look for its shadow.

@@ -26,6 +26,24 @@
 
 const std::string kMainTexture = "_MainTex";
 const MeshKey kParticleMesh{Primitive::Box, {1, 1, 1}, 0};  // a unit box, scaled per piece
+
+// A sphere centred on the camera's axis.
+struct ShadowSphere {
+  float along;  // from the camera to the centre
+  float radius;
+};
+
+// The smallest sphere around the slice of a view from the camera to `dist` ahead of it.
+ShadowSphere FitSphere(float dist, float fieldOfView, float aspect) {
+  float tanV = std::tan(fieldOfView * kDeg2Rad / 2), tanH = tanV * aspect;
+  float farSpread2 = dist * dist * (tanV * tanV + tanH * tanH);
+  // A slice wider than it is deep: the far corners alone set the sphere, which is
+  // centred between them and holds the camera inside it.
+  if (farSpread2 >= dist * dist) return {dist, std::sqrt(farSpread2)};
+  // Otherwise it passes through the camera and the far corners.
+  float along = (dist * dist + farSpread2) / (2 * dist);
+  return {along, along};
+}
 
 void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetColor(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
@@ -280,14 +298,11 @@
 }
 
 Mat4 ScenePass::FitShadow(const FrameView& view) {
-  // The smallest sphere through the near point and the far corners of the slice.
   float dist = std::min(view.farClip, kShadowDistance);
-  float tanV = std::tan(view.fieldOfView * kDeg2Rad / 2), tanH = tanV * view.aspect;
-  float farSpread2 = dist * dist * (tanV * tanV + tanH * tanH);
-  float along = std::min(dist, (dist * dist + farSpread2) / (2 * dist));
-  float radius = along;
+  ShadowSphere sphere = FitSphere(dist, view.fieldOfView, view.aspect);
+  float radius = sphere.radius;
   shadowRadius_ = radius;
-  Vec3 centre = view.cameraPosition + view.cameraForward * along;
+  Vec3 centre = view.cameraPosition + view.cameraForward * sphere.along;
 
   Vec3 dir = view.lightDirection;
   Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
